When the engine work thread of a batch run cannot be created, the run still counts it as running and waits for a thread that does not exist. The run should fail with a clear message in the progress log instead, so the user is not left with a hanging run.

startDLLWorkThread sets workAlive to true and then calls workThread->start(). The order is right, because the new thread must not end ahead of its own mark, but nothing looks at whether the start succeeded. QThread::start() returns nothing and throws nothing when the system refuses a thread; it only prints a warning. The thread clears the mark itself when its loop ends, so a thread that never existed leaves workAlive true. Whatever in the main phase waits for workThreadRunning() to turn false then probably waits without end, and a stop request would not help either.

The check belongs directly behind start(), since that is the first place where the failure is distinguishable. Testing isRunning() alone would be wrong: a thread with nothing to do may have ended before the control thread gets to look, and that is a normal start. A QThread that could not be created is neither running nor finished, so I test both. I read isRunning() first, so that a thread ending between the two calls is already finished at the second one. Clearing workAlive without raising anything would end the hang, but the run would then look like one that simply had no work. The catch block of process_Main already writes a line for an Exception and raises it again, so throwing one is the fitting way to report this.

Before the throw, workAlive must be false and workThread must be null. Otherwise the cleanup during unwinding would treat the thread as running. The comment in the catch block says that the work thread has been stopped and joined, which is no longer true of every exception that arrives there, so it has to mention a thread that never started.

If thread creation fails today, the function returns normally with workAlive true and a thread object that never runs. With the check, workAlive is false, workThread is null, and the exception line carries the text that the engine work thread could not be started. If the thread starts and ends at once, isRunning() gives false and isFinished() gives true, so nothing is thrown and the function returns as it does now. A test should pin down both cases, the first perhaps under a lowered thread limit for the process.

@@ -143,8 +143,9 @@
         }
         if (zorpDll.ZorpSetInteger3) zorpDll.ZorpSetInteger3(16006, 1);
     } catch (const Exception& e) {
-        // Unwinding has already destroyed workThreadEnd at this point, so the work thread is
-        // stopped and joined before the line is written.
+        // Unwinding has already destroyed workThreadEnd at this point, so a work thread that was
+        // started is stopped and joined before the line is written. One that could not be started
+        // was given up by startDLLWorkThread, whose exception also arrives here.
         writeExceptionLine(u" (2011061703)", e);
         throw;
     }
@@ -202,6 +203,16 @@
     // Raised before start(), so the new thread cannot run, or even end, ahead of its own mark.
     workAlive = true;
     workThread->start();
+    // start() does not report a failure. A thread that could not be created is neither running nor
+    // finished; one that has ended already is finished, so isRunning() alone would not tell the
+    // two apart. It is asked first, as the thread may end between the two calls.
+    if (!workThread->isRunning() && !workThread->isFinished()) {
+        // No thread is there to clear the mark, and every wait for its end would go on forever.
+        workAlive = false;
+        workThread.reset();
+        throw Exception(
+            u"BatchWizardJobClass::startDLLWorkThread(): the engine work thread could not be started");
+    }
 }
 
 void BatchWizardJobClass::joinWorkThread()
